Polygon and curve elements that give the fill settings as "IsTransparent" and "TransValue", the names the other math figures use, load with those settings silently ignored. Accept these names when the polygon's "Transparent" or "TranValue" yields no value, so such fills appear as specified.

LoadKeys reads the no-fill flag from "Transparent" and the fill alpha from "TranValue", and it ignores what both calls return. The shared figure base, CZVDMathFigure, stores the same two settings as "IsTransparent" and "TransValue". An element written with that spelling therefore loads without any error, and the two members simply keep the values they had before. The names are close enough that this is an easy slip for anyone who writes or generates work files.

ReadInt and ReadUInt return the element the value came from, or null when the key is missing or its text cannot be converted. That result is enough to decide whether to try the second name. I put the rule in a small overloaded helper, one form for int and one for UINT, so that both settings follow the same order. Reading the figure's key first and then the polygon's own would give the same precedence with less code, but it would look up the foreign name in every file. Renaming the polygon's keys is not an option, because existing work files use them.

Take an object with Transparent 0 and TranValue 128 before loading. An element with IsTransparent 1 and TransValue 40 leaves 0 and 128 today, and gives 1 and 40 with the fallback. An element with both TranValue 200 and TransValue 40 gives 200 either way, because the polygon's own key wins. The two settings are resolved independently, so an element may mix the spellings.

A malformed "Transparent" also returns null, so the figure's key is consulted then too; if that one is absent, the member stays as it was. Both reads must stay ahead of the point where the archive moves into the list, since the fallback keys sit next to the plain ones. Saving needs no new key. Tests should pin down the figure spelling alone, both spellings together with different values, and neither of them present.

@@ -23,6 +23,22 @@
 const char kPolygonListKey[] = "VertexList";
 const char kVertexKey[] = "Vertex";
 const char kControlKey[] = "ControlPoints";
+// The names CZVDMathFigure gives "Transparent" and "TranValue". They are only read here; saving
+// keeps to the polygon's own names.
+const char kFigureTransparentKey[] = "IsTransparent";
+const char kFigureTranValueKey[] = "TransValue";
+
+// Reads a value under the own key, or under the figure's key when the own one is missing or
+// unreadable. With neither, the value stays as it was.
+void ReadEitherKey(CXMLArchive& ar, const char* key, const char* figureKey, int& value)
+{
+    if (!ar.ReadInt(key, value)) ar.ReadInt(figureKey, value);
+}
+
+void ReadEitherKey(CXMLArchive& ar, const char* key, const char* figureKey, UINT& value)
+{
+    if (!ar.ReadUInt(key, value)) ar.ReadUInt(figureKey, value);
+}
 
 }  // namespace
 
@@ -79,8 +95,8 @@
     ar.ReadInt("Close", Close);
     // Replaces the mode set by the constructor, so the element's key decides the form.
     ar.ReadUInt("PolyMode", PolyMode);
-    ar.ReadInt("Transparent", Transparent);
-    ar.ReadUInt("TranValue", TranValue);
+    ReadEitherKey(ar, "Transparent", kFigureTransparentKey, Transparent);
+    ReadEitherKey(ar, "TranValue", kFigureTranValueKey, TranValue);
     // Comes after the plain keys because the archive is moved into the list here, and both point
     // lists are read from inside it. When this throws, the plain values have already been taken
     // over.
